Pressing OK in a method's properties can rename its data file even when the user left that field alone: "2024.01.d" becomes "2024.d", and an empty name becomes ".d". Editing only a comment must leave the stored data file name exactly as it was.

On OK, `strDataFile` is always rebuilt from the dialog's text by `DataFileStored`, which cuts the text at the first dot and appends ".d". That suits a name someone has just typed. However, the dialog does not show the stored name itself, only what `DataFileShown` makes of it, with the ending stripped. Rebuilding from that shortened text does not always give back the name it came from, and nothing checks whether the user touched the field.

Take a row that stores "2024.01.d". The dialog shows "2024.01", and on OK the present code cuts that to "2024" and stores "2024.d". A stored "run.D" is shown as "run" and comes back as "run.d", and an empty name comes back as ".d". With the new check, the text still equals `DataFileShown` of the stored name in all three cases, so "2024.01.d", "run.D" and the empty name are kept. A plain "run.d" gives "run.d" either way. This matters beyond the label, because a row's results are probably matched by its data file name, and the audit trail probably records a rename that nobody made.

I considered cutting at the last dot instead, but that would change how typed names are stored, and it would still turn an empty name into ".d" and "run.D" into "run.d". Comparing with the shown text fixes the actual cause and leaves the rule for typed names alone: changing "2024.01" to "sample.x" still stores "sample.d". The comparison belongs in `DataFileStored`, which therefore also takes the stored name. The caller already has that name in `before`, the copy of the record made just ahead of the new texts, so the dialog needs no extra state.

A user who retypes exactly the shown text also keeps the stored name, which is the sensible reading of that input. A test should press OK with only the comment changed on rows storing "2024.01.d", "run.D" and an empty name, and expect each data file unchanged. It should also type a new name containing a dot and expect the cut with ".d" as before.

@@ -60,8 +60,16 @@
     return strDataFile;
 }
 
-// The data file a user typed, as it is stored: cut at the first dot, with ".d".
-std::wstring DataFileStored(const std::wstring& strTyped) { return strTyped.substr(0, strTyped.find(L'.')) + L".d"; }
+// The data file to store after the dialog, which shows a stored one without its ending: "2024.01.d"
+// as "2024.01". A text left as it was shown keeps the stored name, as a name built from that text
+// could be another one: "2024.d" here, "run.d" for "run.D", or ".d" for an empty name. Any other
+// text is what the user typed: cut at the first dot, with ".d".
+std::wstring DataFileStored(const std::wstring& strTyped, const std::wstring& strStored)
+{
+    if (strTyped == DataFileShown(strStored))
+        return strStored;
+    return strTyped.substr(0, strTyped.find(L'.')) + L".d";
+}
 
 std::wstring ColumnHeading(UINT nID)
 {
@@ -525,7 +533,7 @@
     }
     if (pEdited) {
         const MethodRecord before = *pEdited;
-        const std::wstring strDataFile = DataFileStored(dialog.m_strDataFile);
+        const std::wstring strDataFile = DataFileStored(dialog.m_strDataFile, before.DataFile);
         SetRecordText(pEdited->Comments, dialog.m_strComment);
         SetRecordText(pEdited->SubFolder, dialog.m_strSubdirectory);
         SetRecordText(pEdited->Operator, dialog.m_strOperator);
